After a note is deleted on a long notes board, the rebuilt board comes back scrolled to the top, so anyone clearing several notes further down has to find the place again after each deletion. When a note is deleted from a visible board and the list for that same day comes back, the board should reappear at the scroll position it had, or as near to it as the shorter list allows. A board rebuilt for a different day should still open at the top, and so should ordinary refreshes that no deletion preceded.

When the user confirms a deletion, deleteNote checks that the board is visible and calls showStatus with the updating text, which takes the board off the screen. Nothing records where the board was scrolled at that moment. The new list arrives later in takeNotes, which calls setBoard and then show. NotesBoardView documents setBoard as showing a new board from the top, so the scroll position is gone by the time the cards return. With a handful of notes nobody notices, but a board can hold cards for up to 200 notes, and deleting three old notes near the bottom means scrolling down three times.

The position has to be read in deleteNote, before the board is replaced by the status line. It is read after the question is answered, because the question overlay processes events and the board may be scrolled or rebuilt meanwhile. If the board is already hidden when deleteNote runs, there is no meaningful position to read, so I leave whatever was kept earlier alone. That fits the existing condition, which already treats a hidden board separately.

Restoring belongs in takeNotes after m_board->show(), not between setBoard and show. The view lays its cards out in its show event at the width it really gets, and the scroll range probably follows from that layout. Setting the value earlier could clamp it against a range computed for an old width. QScrollBar::setValue limits the value to the current range, so I need no bounds arithmetic of my own.

Suppose the board is scrolled to 600 with a maximum of 900, and the deleted card with its gap takes 85 pixels. Today the rebuilt board stands at 0. With the change it stands at 600 again, the new maximum being 815, and the cards below the deleted one have moved up into the gap. If the user was at the very bottom, at 900, the board today also returns to 0, while the new lines ask for 900 and the scroll bar settles at 815, which is the bottom of the shorter list.

A position only makes sense for the day it was taken on. If the user deletes a note and switches to another date before the list returns, reloadNotes runs with a target date that differs from m_notesDate. At that point I drop the kept position, so the other day's board opens at the top. Comparing with m_notesDate before it is overwritten is enough, and no separate date has to be stored beside the position.

The other question is when the position expires. The deletion starts m_deleteWait, and the list request goes out only when that timer fires. A rebuild that finishes while the timer is still running is therefore not the one the deletion is waiting for, and dropping the position there would send the later rebuild back to the top. So takeNotes forgets the position only when m_deleteWait is inactive. This also runs when the fetched file still holds notes but none for the day and the status line is shown instead of cards, so the position does not linger in that case.

I considered keeping the position across every rebuild of the same day by reading it in reloadNotes. That would also change ordinary refreshes, where starting at the top is reasonable because the user has not just been working at a particular place on the board. Limiting it to deletions keeps the present behaviour for them. For storage I use a dynamic property on the board itself, since the value describes the board and its absence naturally means the top. That leaves the class declaration untouched, and three small helpers keep the property name in one place.

A window test should fill the board with enough notes to scroll, set the scroll bar to a middle value, confirm a deletion and pass a list without that note to takeNotes once the wait is over, then expect the same value. A second case should start at the maximum and expect the new maximum. Others should change the target date before the reload and expect 0, and rebuild again without a deletion and expect 0. It is also worth checking a rebuild that arrives during the wait, followed by one after it, with both standing at the kept position.

@@ -21,8 +21,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,30 @@
 namespace rasp::ui {
 
 namespace {
+
+// The dynamic property of the board that holds its scroll position from a deletion to the rebuild
+// that follows it. While it is unset, a rebuilt board starts at the top.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// Remembers where the board is scrolled now.
+void keepPlace(NotesBoardView &board)
+{
+    board.setProperty(kKeptPlace, board.verticalScrollBar()->value());
+}
+
+// Drops the remembered position, if any.
+void forgetPlace(NotesBoardView &board)
+{
+    board.setProperty(kKeptPlace, QVariant());
+}
+
+// Scrolls the board to the remembered position; the scroll bar limits it to a shorter list.
+void restorePlace(NotesBoardView &board)
+{
+    const QVariant place = board.property(kKeptPlace);
+    if (place.isValid())
+        board.verticalScrollBar()->setValue(place.toInt());
+}
 
 // Whether address, port, login and password are all filled in.
 bool serverSettingsComplete(const settings::Settings &s)
@@ -279,7 +305,11 @@
     m_board->hide();
     m_status->clear();
     m_status->hide();
-    m_notesDate = text::ShortDate(targetDate());
+    const QString date = text::ShortDate(targetDate());
+    // A position kept on one day's board means nothing on another day's.
+    if (date != m_notesDate)
+        forgetPlace(*m_board);
+    m_notesDate = date;
     bool portOk = false;
     const int port = m_access.port.toInt(&portOk);
     // A port text that is not a number, or one outside 0..65535, cancels any fetch under way, so
@@ -322,7 +352,13 @@
         m_status->hide();
         m_board->setBoard(r.board);
         m_board->show();
-    }
+        // Only after show: the cards are laid out at their real width when the board appears.
+        restorePlace(*m_board);
+    }
+    // While the wait runs, the list asked for after the deletion is still to come and needs the
+    // position too.
+    if (!m_deleteWait->isActive())
+        forgetPlace(*m_board);
     emit notesBoardRebuilt();
 }
 
@@ -332,8 +368,11 @@
         return;
     // The updating text replaces only a board that is visible; a board that is already hidden
     // keeps whatever status it had.
-    if (!m_board->isHidden())
+    if (!m_board->isHidden()) {
+        // The rebuilt board comes back where the user deleted the note.
+        keepPlace(*m_board);
         showStatus(servertexts::kBoardUpdating.toString());
+    }
     const settings::Settings &s = state().settings;
     sendTold(server::ZameDRequest(s.login, s.password, key));
     // Clicking again restarts the single-shot timer, so only one list request follows the last
